The scripted map in the map command tests answers a request either on the first fetch or not at all. A real map is often slow, and no scripted test says what happens when its answer comes after several empty fetches. Please cover late answers: a route length that arrives within the request's tries, up to the last one, and one that arrives too late; good, refused and unreadable route answers after a delay; a late marked point; and silence after the map's own CITIES message. A request that gave up too early would otherwise pass unnoticed.

The scripted map keeps its replies in `says`, and its comment gives the rule: each fetch takes one entry from the front, and an empty queue yields a null string, which the request reads as no answer yet. The tests I look at push their replies straight into that queue, so a reply is found on the first fetch that reaches it. In these tests the delay between sending a command and getting its answer is always zero.

That leaves the middle of the exchange open. In `AnswersAndTheirEmptyResults` every case ends with `map.pauses` equal to 0, so it shows only that a waiting answer is taken at once. If the request stopped after its second empty fetch, or ignored what its last fetch returned, those cases would still pass. Polling exists precisely for answers that are not there yet, so this is the part I want to pin down.

The queue can already express silence, because a null string stored in it looks to the request exactly like an empty queue. I therefore add a small helper to `ScriptedMap`, `sayAfter`, which queues a given number of null strings and then the message. The alternative is a counter of silent fetches, checked in the fetch hook before the queue. That would be a second piece of state, and it could only put silence in front of the whole script, whereas null entries can also stand between two messages. Pushing nulls by hand in each test would work too, but a bare `QString()` in a script does not tell the reader why it is there. The comment on `says` has to mention this second source of null strings.

The most useful new case is the boundary. A request with the time-out that `ScriptedMap` sets makes sixteen fetches before it gives up, so I take three delays around that number. After 1 empty fetch, the answer with `DISTANCE` "12.5" gives 12.5 on fetch 2. After 15 empty fetches it gives 12.5 on fetch 16, the last one. After 16 empty fetches the result is 0, the fetch count is still 16, and the answer stays in the queue.

I check the number of entries left in `says` as well as the result, because the two together separate an answer that was never fetched from one that was fetched and thrown away. I also check that the sent commands are a single `GETKM` in each case, since a slow map must not be asked again while it is still working. I do not check what a later request does with the leftover answer. That is a separate question, and nothing here settles it.

For the table of answers I run each case twice, once with no silence and once after three empty fetches. Take `{"CMD":"GETKM","RES":"1"}`: today it is only seen waiting, and it gives 0 with 0 pauses. With the delay it must still give 0, now with 3 pauses. The text `not json` behaves the same way, and the answer with "3,5" must give 3.5 in both runs. The immediate run keeps the present check unchanged, because the expected number of pauses is the number of empty fetches, which is 0 there.

Counting pauses that way rests on the header's description of `SetMapRequestPause` as the pause between two tries of a request. Three empty fetches followed by an answer make four tries, with three gaps between them. I leave the pause count out of the too-late case, because whether the request pauses once more after its final empty fetch is a detail I would rather not fix in a test. I do not check the length of a pause either.

The point look-up gets a third call in the JSON map mode. Its answer comes after two empty fetches and carries 56.5 and 38.25, which differ from the 55.5 and 37.25 already in the variables, so values left over from the previous look-up cannot satisfy the check. The command list at the end then holds three `GET_LATLNG` entries instead of two, and it still shows that no `SETPOSLATLON` goes out for a zero coordinate. Two empty fetches are enough here, because I want to show that the look-up waits, not to find its limit.

In `ListsTheMapAsksFor` the route answer currently sits directly behind the `CITIES` message, so the wait only has to survive one fetch. I put two empty fetches between them. The result must still be 7.0, and the fetch count must be 4: one for `CITIES`, two empty and one for the answer. This catches a request that treats the first silence after a foreign message as the end of the exchange.

All of this stays inside the tests. The helper only appends to the queue, so scripts that use `says` directly behave as before. Since counting replaces real waiting in `ScriptedMap`, the sixteen silent tries cost no time. Each case creates its own `ScriptedMap` inside the loop body, so counts and leftover replies do not carry over from one case to the next.

@@ -44,7 +44,7 @@
     // Kept in sending order; the tests below index into it after checking the names.
     std::vector<QString> sent;
     // Each fetch takes one from the front. An empty queue yields a null string, which the request
-    // reads as no answer yet.
+    // reads as no answer yet; the null strings that sayAfter queues read the same.
     std::deque<QString> says;
     int fetches = 0;
     int pauses = 0;
@@ -78,6 +78,12 @@
         SetMapTransportForTests(nullptr, nullptr);
         SetMapRequestPause(nullptr);
         Local().MapType = 0;
+    }
+    // Queues a message behind the given number of fetches that find nothing: a map slow to
+    // answer. Silence can stand between two messages as well as before the first.
+    void sayAfter(int silent, const QString& message) {
+        says.insert(says.end(), static_cast<std::size_t>(silent), QString());
+        says.push_back(message);
     }
     // Reads each message as JSON, so a malformed command fails here too, even in tests that only
     // look at names.
@@ -183,22 +189,44 @@
     EXPECT_EQ(map.sentNames(), std::vector<std::string>{"GETKM"});
 }
 
+TEST(MapRequestTest, ALateAnswerCountsUpToTheLastTry) {
+    struct Case {
+        int silent;
+        double km;
+        int fetches;
+        std::size_t left;  // replies still queued when the request is over
+    };
+    // The sixteenth fetch is the last: an answer found there still counts, and one behind it is
+    // never fetched.
+    for (const Case& c : {Case{1, 12.5, 2, 0}, Case{15, 12.5, 16, 0}, Case{16, 0, 16, 1}}) {
+        SCOPED_TRACE(c.silent);
+        ScriptedMap map;
+        map.sayAfter(c.silent, QStringLiteral(R"({"CMD":"GETKM","DISTANCE":"12.5"})"));
+        EXPECT_EQ(MapGetKm(QStringLiteral("A"), QStringLiteral("B"), {}, {}, {}, {}, 0, 0, 0, 0), c.km);
+        EXPECT_EQ(map.fetches, c.fetches);
+        EXPECT_EQ(map.says.size(), c.left);
+        EXPECT_EQ(map.sentNames(), (std::vector<std::string>{"GETKM"})) << "a slow map is not asked again";
+    }
+}
+
 TEST(MapRequestTest, AnswersAndTheirEmptyResults) {
     struct Case {
         const char* answer;
         double km;
     };
     // RES may be missing or "0" in a good answer, and a decimal comma is accepted: "3,5" gives
-    // 3.5. RES "1" and text that is not JSON both give 0 without a pause, so neither is waited out
-    // like silence.
+    // 3.5. RES "1" and text that is not JSON both give 0 without a pause of their own, so neither
+    // is waited out like silence. Each answer is tried at once and after three empty fetches.
     for (const Case& c :
          {Case{R"({"CMD":"GETKM","DISTANCE":"12.5"})", 12.5}, Case{R"({"CMD":"GETKM","RES":"1"})", 0},
           Case{R"({"CMD":"GETKM","RES":"0","DISTANCE":"3,5"})", 3.5}, Case{"not json", 0}}) {
-        ScriptedMap map;
-        map.says.push_back(QString::fromUtf8(c.answer));
-        EXPECT_EQ(MapGetKm(QStringLiteral("A"), QStringLiteral("B"), {}, {}, {}, {}, 0, 0, 0, 0), c.km)
-            << c.answer;
-        EXPECT_EQ(map.pauses, 0) << "an answer already waiting is taken at once";
+        for (int silent : {0, 3}) {
+            ScriptedMap map;
+            map.sayAfter(silent, QString::fromUtf8(c.answer));
+            EXPECT_EQ(MapGetKm(QStringLiteral("A"), QStringLiteral("B"), {}, {}, {}, {}, 0, 0, 0, 0), c.km)
+                << c.answer;
+            EXPECT_EQ(map.pauses, silent) << "an answer already waiting is taken at once";
+        }
     }
 }
 
@@ -223,10 +251,16 @@
     EXPECT_TRUE(MapGetLatLng(lat, lon));
     EXPECT_EQ(lat, 55.5);
     EXPECT_EQ(lon, 37.25);
+    // Silence is not "no point marked": the look-up waits for the late answer. Its point differs
+    // from the last one, so values left over from before would show.
+    map.sayAfter(2, QStringLiteral(R"({"CMD":"GET_LATLNG","LAT":"56.5","LON":"38.25"})"));
+    EXPECT_TRUE(MapGetLatLng(lat, lon));
+    EXPECT_EQ(lat, 56.5);
+    EXPECT_EQ(lon, 38.25);
     // Either coordinate being 0 holds the command back, so both halves are tried.
     MapSetPositionLatLon(0, 37.1);
     MapSetPositionLatLon(55.1, 0);
-    EXPECT_EQ(map.sentNames(), (std::vector<std::string>{"GET_LATLNG", "GET_LATLNG"}))
+    EXPECT_EQ(map.sentNames(), (std::vector<std::string>{"GET_LATLNG", "GET_LATLNG", "GET_LATLNG"}))
         << "no SETPOSLATLON for 0";
 }
 
@@ -345,10 +379,12 @@
 TEST_P(MapMessagesTest, ListsTheMapAsksFor) {
     load(1, 1);
     ScriptedMap map;
-    // A CITIES message while a route length waits is handled, and the wait goes on.
+    // A CITIES message while a route length waits is handled, and the wait goes on, through the
+    // silence that follows it too.
     map.says.push_back(QStringLiteral(R"({"CMD":"CITIES"})"));
-    map.says.push_back(QStringLiteral(R"({"CMD":"GETKM","DISTANCE":"7"})"));
+    map.sayAfter(2, QStringLiteral(R"({"CMD":"GETKM","DISTANCE":"7"})"));
     EXPECT_EQ(MapGetKm(QStringLiteral("A"), QStringLiteral("B"), {}, {}, {}, {}, 0, 0, 0, 0), 7.0);
+    EXPECT_EQ(map.fetches, 4) << "CITIES, two empty fetches, the answer";
     ASSERT_EQ(map.sentNames(), (std::vector<std::string>{"GETKM", "CITIES"}));
     Json::Value cities = Parse(map.sent[1]);
     ASSERT_GE(cities["CITIES"].size(), 2u);
